The event dialog tests lose information as soon as one case fails. One page that does not load ends the whole run over kinds and languages, and a failure there does not say which kind and language it belongs to. If the page fails to load in the Help and link test, the Help commands go unchecked and the test's shell runner stays installed for later tests. A failed resource setup does not stop its test. The Arabic banner is compared only with itself. Please keep such failures contained and labelled, and make the banner check able to fail.

The test over kinds and languages puts six dialogs through one function body: three kinds, each in English and Arabic. In the middle of the inner loop stands `ASSERT_TRUE(Loaded(*dialog))`. A failed ASSERT returns from the function that contains it, and here that function is the whole test. So one page that does not load decides what happens to every dialog after it.

Take the first case, `ERROR` in English, and suppose its page does not finish loading within the 5000 ms that `Loaded` allows. Under the present lines the test ends there. The size, title, buttons, margins and style sheet of that dialog are not checked, although none of them needs the page, and the other five combinations never run. With the new lines that case fails in the page check, its remaining checks still run, and then `WARNING`, `INFO` and the three Arabic dialogs follow.

The cause is that a page check and a dialog check share one return path. I want the page checks in a function of their own, where an ASSERT leaves only that function. `CheckPage` waits for the load, then compares the file path and the text that the page displays. It is called directly after `show()`, where the wait already stands today, because the spy in `Loaded` counts only signals emitted after it is made.

I considered turning the loop into a parameterised test with one instance per combination. That would isolate the cases just as well, but it would change the test's name, and the screenshot folder is derived from that name. A helper on the fixture keeps both as they are, and it follows a pattern the fixture already has, since `Use()` is also a void function with ASSERTs in it.

A failure in the loop also has to say where it happened. Most of the checks there are plain comparisons such as `dialog->size()` against 500 by 250, and their messages are identical for all six dialogs. I put a `SCOPED_TRACE` around each case with a label such as `WARNING-ar`. The same string already names the screenshot, so I compute it once and use it for both, and a failure then points straight to its picture.

`Use()` has the opposite problem. Its comment says that a failed ASSERT inside it does not leave the calling test, and that is exactly what goes wrong: the test carries on and builds dialogs on services that are missing or not initialised. The likely result is a crash that hides the real message. Calling it through `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup failed.

I prefer that macro to a check of `HasFatalFailure()` after the call. `HasFatalFailure()` looks at the whole test so far, so an English page that failed to load would also make the setup for Arabic look broken. The macro considers only failures raised by the statement it wraps. The call to `CheckPage`, by contrast, stays unwrapped on purpose, because the loop should go on after it. If the resources for one language cannot be set up at all, the loop test still ends, which seems right for a broken installation.

The Help and link test has a more serious form of the same weakness. It installs a shell runner whose lambda refers to the local `commands` list, and it takes that runner out again near the end. Between the two stands another `ASSERT_TRUE(Loaded(*dialog))`. If the page does not load, the test returns with the runner still installed and the list gone. Any later test in the same process that starts a shell command would then write into a dead stack frame.

The fix is to tie the runner to an object's lifetime. `ShellRecorder` installs it in its constructor and passes an empty runner to `SetShellRunner` in its destructor, which restores the real one. The destructor runs on every way out of the test, including an early return. In the test it is declared before the dialogs, so it is also destroyed after them. It captures `this`, and so I delete its copy operations. The checks that the directory is empty and that `wait` and `elevate` are false move into it unchanged, now with the command in the message.

The final comparisons of that test also depend on each other. Today `ASSERT_EQ(commands.size(), 4)` guards four indexed checks. If the three Help clicks are right but the click on the link starts nothing, the size is 3 and the test ends without comparing any command. If the page does not load, it never gets as far as the size.

I therefore compare each command directly after its click. `Take()` returns what has been recorded since the previous call, one command per line, and empties the list. In the same example the three Help comparisons pass and the one for the link reports an empty string. The count is not lost: a click that starts two commands gives two lines, and a click that starts none gives an empty text, and neither equals the single expected command. Returning `std::string` also makes the failure message readable. The comment that mentions `commands[1]` has to speak of the second command instead.

The banner check in the loop cannot fail in practice. It asks whether `GetText` returns an empty text and, if not, compares the banner with its own text. The resource manager answers "Translation missing" for an unknown identifier of a text, so the result is not empty and the comparison is always of the second kind. English is saved by the later comparison with `k.banner`, but Arabic has no real check at all.

I replace it with two conditions that hold for both languages: the banner is not empty, and it is not the missing-text placeholder. In English, "Error" satisfies both. In Arabic I expect the title to come from the same text lookup, which falls back to English before it reaches the placeholder, so a correct dialog passes there too. I do not write down the Arabic titles themselves, because nothing here establishes their exact wording.

One cost remains. If no page loads at all, the loop now waits up to 5000 ms for each of the six dialogs, so about 30 seconds instead of 5. That happens only in a run that fails anyway, and the result is a complete list of the affected cases. A passing run does the same loads and clicks as before. These are the tests themselves, so the way to confirm the isolation is to make one page load fail temporarily and look at which cases report.

@@ -22,12 +22,45 @@
 #include <QWebFrame>
 #include <QWebView>
 
+#include <string>
+
 namespace {
+
+// Takes the place of the shell while it exists: records each command and reports success. The
+// destructor puts the real runner back, also when a failed ASSERT ends the test early; a runner left
+// installed would write to a recorder that is gone.
+class ShellRecorder {
+public:
+    ShellRecorder() {
+        wizard::SetShellRunner([this](const QString& command, const QString& dir, bool wait, bool elevate) {
+            const std::string started = command.toStdString();
+            EXPECT_TRUE(dir.isEmpty()) << started;
+            EXPECT_FALSE(wait) << started;
+            EXPECT_FALSE(elevate) << started;
+            commands_ << command;
+            return true;
+        });
+    }
+    ~ShellRecorder() { wizard::SetShellRunner({}); }
+    ShellRecorder(const ShellRecorder&) = delete;
+    ShellRecorder& operator=(const ShellRecorder&) = delete;
+
+    // The commands since the previous call, one per line; empty when there were none.
+    std::string Take() {
+        const std::string taken = commands_.join("\n").toStdString();
+        commands_.clear();
+        return taken;
+    }
+
+private:
+    QStringList commands_;
+};
 
 class WzEventDialog : public ::testing::Test {
 protected:
     // The order matters: QApplication before any widget, then the resource manager, whose address
-    // the services receive. A failed ASSERT here leaves Use() but not the calling test.
+    // the services receive. A failed ASSERT here leaves Use() but not the calling test, so the tests
+    // call it through ASSERT_NO_FATAL_FAILURE, which ends them there.
     void Use(const QString& language) {
         GuiApp();
         resources_ = frame_.MakeResources(&logger_, language);
@@ -46,6 +79,18 @@
     static bool Loaded(wizard::EventDialog& dialog) {
         QSignalSpy finished(dialog.WebView(), &QWebView::loadFinished);
         return finished.count() > 0 || finished.wait(5000);
+    }
+    // Checks the page of a dialog that was just shown for printer type 3: its file and the text it
+    // displays. A failed ASSERT leaves only this function, so the caller can go on with the checks
+    // that do not need the page.
+    static void CheckPage(wizard::EventDialog& dialog, const QString& language, int eventId) {
+        ASSERT_TRUE(Loaded(dialog)) << dialog.WebView()->url().toString().toStdString();
+        const QString url = dialog.WebView()->url().toLocalFile();
+        // Printer type 3 selects the folder html/3, so the English error page is
+        // html/3/en/event6.html.
+        EXPECT_TRUE(url.endsWith(QString("/html/3/%1/event%2.html").arg(language).arg(eventId))) << url.toStdString();
+        const QString event = language == "ar" ? QString::fromUtf8("الحدث %1") : QString("Event %1");
+        EXPECT_TRUE(dialog.WebView()->page()->mainFrame()->toPlainText().contains(event.arg(eventId)));
     }
     RecordingLogger logger_;
     SampleFrame frame_;
@@ -64,23 +109,19 @@
                  {"WARNING", 9, "Warning", "Continue Return"},
                  {"INFO", 10, "Information", "OK"}};
     for (const QString language : {"en", "ar"}) {
-        Use(language);
+        ASSERT_NO_FATAL_FAILURE(Use(language));
         for (const auto& k : kinds) {
+            // Names the case in every failure below and the screenshot that belongs to it.
+            const QString name = QString("%1-%2").arg(k.kind, language);
+            SCOPED_TRACE(name.toStdString());
             auto dialog = Make(k.kind, k.eventId, 3);
             dialog->show();
-            ASSERT_TRUE(Loaded(*dialog));
+            CheckPage(*dialog, language, k.eventId);
             EXPECT_EQ(dialog->size(), QSize(500, 250));
             EXPECT_EQ(dialog->windowTitle(), resources_->GetText(0, "7"));
-            EXPECT_EQ(dialog->Banner()->text(), resources_->GetText(0, language == "en" ? k.banner : "30").isEmpty()
-                                                    ? QString()
-                                                    : dialog->Banner()->text());
-            const QString url = dialog->WebView()->url().toLocalFile();
-            // Printer type 3 selects the folder html/3, so the English error page is
-            // html/3/en/event6.html.
-            EXPECT_TRUE(url.endsWith(QString("/html/3/%1/event%2.html").arg(language).arg(k.eventId)))
-                << url.toStdString();
-            const QString event = language == "ar" ? QString::fromUtf8("الحدث %1") : QString("Event %1");
-            EXPECT_TRUE(dialog->WebView()->page()->mainFrame()->toPlainText().contains(event.arg(k.eventId)));
+            // A title without a text would show the placeholder, not an empty banner.
+            EXPECT_FALSE(dialog->Banner()->text().isEmpty());
+            EXPECT_NE(dialog->Banner()->text(), ResourceManager::kMissingText);
             EXPECT_FALSE(dialog->HelpButton()->isVisible());
             // Collects the texts of the buttons the dialog has, skipping null ones, in the order
             // close, continue, return: a warning gives "Continue Return", an error "Close".
@@ -102,14 +143,14 @@
             EXPECT_EQ(language == "ar" ? right : left, 8);
             EXPECT_TRUE(dialog->styleSheet().contains(language == "ar" ? "bottom right" : "bottom left"));
             EXPECT_TRUE(dialog->styleSheet().contains(language == "ar" ? "dialog_bg_rtl.png" : "dialog_bg.png"));
-            const QImage shot = Screenshot(dialog.get(), QString("%1-%2").arg(k.kind, language));
+            const QImage shot = Screenshot(dialog.get(), name);
             EXPECT_GT(ColourCount(shot), 10u);
         }
     }
 }
 
 TEST_F(WzEventDialog, WarningAnswersAndButtonTexts) {
-    Use("en");
+    ASSERT_NO_FATAL_FAILURE(Use("en"));
     auto dialog = Make("WARNING", 9, 0);
     // The setters take text IDs, not captions: in the English sample texts "9" gives "Yes" and
     // "10" gives "No".
@@ -133,7 +174,7 @@
 }
 
 TEST_F(WzEventDialog, PagesByTypeAndMissingPage) {
-    Use("en");
+    ASSERT_NO_FATAL_FAILURE(Use("en"));
     // Type 0 reads from html/Common instead of a numbered folder.
     auto common = Make("INFO", 7, 0);
     EXPECT_TRUE(common->WebView()->url().toLocalFile().endsWith("/html/Common/en/event7.html"));
@@ -145,41 +186,31 @@
 }
 
 TEST_F(WzEventDialog, HelpAndLinksGoToTheShell) {
-    Use("en");
-    QStringList commands;
-    // Records the command and reports success. The lambda holds a reference to the local list, so
-    // it must not stay installed once the test is over.
-    wizard::SetShellRunner([&](const QString& command, const QString& dir, bool wait, bool elevate) {
-        EXPECT_TRUE(dir.isEmpty());
-        EXPECT_FALSE(wait);
-        EXPECT_FALSE(elevate);
-        commands << command;
-        return true;
-    });
+    ASSERT_NO_FATAL_FAILURE(Use("en"));
+    ShellRecorder shell;
     context_.driverType = 3;
     auto dialog = Make("WARNING", 9, 3, false, resources_->GetText(0, "50"));
     dialog->show();
     EXPECT_TRUE(dialog->HelpButton()->isVisible());
     // The help address is resolved at the click, not when the dialog is built: driver type 3 puts
     // DuvoCard into it, and after the change below the same dialog leaves that part empty, hence
-    // the double slash in commands[1].
+    // the double slash in the second command. Each command is compared right after its click, so
+    // the Help commands are checked even when the page below does not load.
     QTest::mouseClick(dialog->HelpButton(), Qt::LeftButton);
+    EXPECT_EQ(shell.Take(), "start http://help.kyvern.example/DuvoCard/cleaning.html");
     context_.driverType = 9; // not in the list: the fallback key "" has no value
     QTest::mouseClick(dialog->HelpButton(), Qt::LeftButton);
+    EXPECT_EQ(shell.Take(), "start http://help.kyvern.example//cleaning.html");
     auto plain = Make("WARNING", 9, 3, false, "http://a.example/x");
     QTest::mouseClick(plain->HelpButton(), Qt::LeftButton);
+    EXPECT_EQ(shell.Take(), "start http://a.example/x");
 
     ASSERT_TRUE(Loaded(*dialog));
     // The element's geometry is in page coordinates, which match the view's as long as the page is
     // not scrolled.
     const QPoint link = dialog->WebView()->page()->mainFrame()->findFirstElement("#more").geometry().center();
     QTest::mouseClick(dialog->WebView(), Qt::LeftButton, Qt::NoModifier, link);
-    wizard::SetShellRunner({});
-    ASSERT_EQ(commands.size(), 4);
-    EXPECT_EQ(commands[0], "start http://help.kyvern.example/DuvoCard/cleaning.html");
-    EXPECT_EQ(commands[1], "start http://help.kyvern.example//cleaning.html");
-    EXPECT_EQ(commands[2], "start http://a.example/x");
-    EXPECT_EQ(commands[3], "start http://help.kyvern.example/event9");
+    EXPECT_EQ(shell.Take(), "start http://help.kyvern.example/event9");
     EXPECT_TRUE(dialog->WebView()->url().toLocalFile().endsWith("event9.html")); // the page stayed
 }
 
